The availability table in the news template tests gives each template the same closed range, 1990 to 1995. A template may also be limited on one side only, or not at all, because a year below 1 means no limit. The table does not say what should happen then, so a mistake with a missing first or last year could pass it. Please cover ranges open at either end or at both, including 0 as a bound. Also check that a template whose last year is over is not picked, and that the available list follows one-sided limits when the year changes.

The table test sets `availableYearRangeFrom` to 1990 and `availableYearRangeTo` to 1995 on the template of every row. The rows vary the year, the `available` field, the flag and the script, but the range is a constant in the loop body. The template header documents both fields as game years where a value below 1 means no limit, and both default to -1. So the table exercises the closed range and says nothing about a template with only a first year, only a last year, or neither.

That matters because the likely mistakes sit in the open cases. Suppose the upper check compared the year with `availableYearRangeTo` and forgot that -1 means no limit. For a template from 1990 with no last year, the year 2000 is greater than -1, so the template would count as expired. The present rows cannot notice this, since 1995 is always a real bound. A new row with the year 2000 and the range 1990 to -1 expects true and would fail at once.

The opposite mistake is to apply the range only when both ends are given. A template with no first year and the last year 1995 would then still be available in 1996. The row for that case expects false. The row with 0 for both bounds uses 1992 and expects true, because 0 is also below 1. If only negative values were taken as open, 1992 would lie after a last year of 0 and the template would be refused. I keep one more row in which both years are open but the script asks for 1993 in 1992, so that an absent range does not switch the condition off as well.

I make the two bounds fields of `Case`, with 1990 and 1995 as default member initializers at the end of the struct. The loop then assigns `c.yearFrom` and `c.yearTo`. The alternative is a second table with a loop of its own, but it would repeat the creation of the template and the setting of the clock for the sake of two values. Thanks to the defaults, the existing rows keep their text and their meaning: the row for 1996 still runs against 1990 to 1995 and still expects false. Only rows about another range have to name one.

The table calls `IsAvailable` directly, so I also want the rule checked where templates are handed out. `AnUnavailableTemplateIsNeverPicked` has a template that starts in 2000, which is too early to use in the fixture's 1985, but none that is already over. I add `news-past` with the last year 1984 and no first year. The unused list ignores availability, so its expected size goes from 2 to 3, while the available list stays empty and the pick stays null.

A separate test covers the change of year in the collection. It holds one template without limits, one from 1990 and one until 1989. In 1989 the available list must be `news-always` and `news-until`; in 1990 it must be `news-always` and `news-from`. Both years lie directly at a bound, so an off-by-one error on either side shows. The lists come in the key order of the lower-cased GUIDs, which makes comparing whole lists safe. The unused list must hold three templates in both years, which shows that the year only filters and takes no template out of the collection.

The available list is cached per genre, and the header does not promise that a new year drops that cache. I therefore call `_InvalidateCaches` after each `SetStartYear`. Without that call the second year might be answered from the list built for the first, and the test would then depend on caching instead of the year rule. Whether the running game has to drop the caches at the turn of a year is a different question, which this test leaves alone.

All expectations follow from the documented meaning of the fields and of the two lists, so the program itself needs no change. The years stay between 1984 and 2000, close to those that the tests already use. If a row with one open side fails, its label names the open side and the position of the year, and in the collection test the year itself is printed.

@@ -118,6 +118,9 @@
     bool notAvailableFlag;
     const char16_t* script;
     bool expected;
+    // A bound below 1 sets no limit on its side.
+    int32_t yearFrom = 1990;
+    int32_t yearTo = 1995;
   };
   const Case cases[] = {
       {"before the range", 1989, 1, false, u"", false},
@@ -128,11 +131,20 @@
       {"the database's NOT_AVAILABLE", 1992, 1, true, u"", false},
       {"a condition that holds", 1992, 1, false, u"TIME_YEAR=1992", true},
       {"a condition that fails", 1992, 1, false, u"TIME_YEAR=1993", false},
+      {"no first year, long before the last", 1985, 1, false, u"", true, -1, 1995},
+      {"no first year, in the last", 1995, 1, false, u"", true, -1, 1995},
+      {"no first year, after the last", 1996, 1, false, u"", false, -1, 1995},
+      {"no last year, before the first", 1989, 1, false, u"", false, 1990, -1},
+      {"no last year, in the first", 1990, 1, false, u"", true, 1990, -1},
+      {"no last year, long after the first", 2000, 1, false, u"", true, 1990, -1},
+      {"neither year", 1985, 1, false, u"", true, -1, -1},
+      {"0 for both years", 1992, 1, false, u"", true, 0, 0},
+      {"neither year, a condition that fails", 1992, 1, false, u"TIME_YEAR=1993", false, -1, -1},
   };
   for (const Case& c : cases) {
     auto newsTemplate = std::make_shared<TNewsEventTemplate>();
-    newsTemplate->availableYearRangeFrom = 1990;
-    newsTemplate->availableYearRangeTo = 1995;
+    newsTemplate->availableYearRangeFrom = c.yearFrom;
+    newsTemplate->availableYearRangeTo = c.yearTo;
     newsTemplate->available = c.available;
     newsTemplate->SetBroadcastFlag(ZVRBroadcastMaterialSourceFlag::NOT_AVAILABLE, c.notAvailableFlag);
     newsTemplate->availableScript = c.script;
@@ -144,8 +156,9 @@
 TEST_F(NewsEventTemplateTest, AnUnavailableTemplateIsNeverPicked) {
   AddTemplate(u"news-off")->SetBroadcastFlag(ZVRBroadcastMaterialSourceFlag::NOT_AVAILABLE, true);
   AddTemplate(u"news-later")->availableYearRangeFrom = 2000;
+  AddTemplate(u"news-past")->availableYearRangeTo = 1984;
   // The unused list does not look at availability; the available list and the random pick do.
-  EXPECT_EQ(templates.GetUnusedInitialTemplateList(Genre::SPORT).size(), 2u);
+  EXPECT_EQ(templates.GetUnusedInitialTemplateList(Genre::SPORT).size(), 3u);
   EXPECT_TRUE(templates.GetUnusedAvailableInitialTemplateList(Genre::SPORT).empty());
   EXPECT_EQ(templates.GetRandomUnusedAvailableInitial(Genre::SPORT), nullptr);
 }
@@ -170,6 +183,28 @@
   // with a chance of about 0.0003.
   for (int32_t i = 0; i < 20; ++i) {
     EXPECT_NE(templates.GetRandomUnusedAvailableInitial(Genre::SPORT)->GetGUID(), u"news-fixed");
+  }
+}
+
+// Each limited template has a bound on one side only, and the two years lie directly at these
+// bounds. The lists are cached, so the caches are dropped after each change of the year.
+TEST_F(NewsEventTemplateTest, AYearLimitOnOneSideDecidesWhatIsOffered) {
+  AddTemplate(u"news-always");
+  AddTemplate(u"news-from")->availableYearRangeFrom = 1990;
+  AddTemplate(u"news-until")->availableYearRangeTo = 1989;
+  struct Case {
+    int32_t year;
+    std::vector<String> offered;
+  };
+  const Case cases[] = {
+      {1989, {u"news-always", u"news-until"}},
+      {1990, {u"news-always", u"news-from"}},
+  };
+  for (const Case& c : cases) {
+    GetWorldTime().SetStartYear(c.year);
+    templates._InvalidateCaches();
+    EXPECT_EQ(GUIDsOf(templates.GetUnusedAvailableInitialTemplateList(Genre::SPORT)), c.offered) << c.year;
+    EXPECT_EQ(templates.GetUnusedInitialTemplateList(Genre::SPORT).size(), 3u) << c.year;
   }
 }
 
